The node format tests check that an inner node with a count of 9 is corrupt, but not that a full node of eight items is valid. Cover that upper limit for adding, writing and reading, so that an off-by-one error there cannot go unnoticed.

The check in ImpossibleNodesAreCorrupt stores a count of 9 followed by 128 zero bytes and expects CorruptIndexException. That pins the rejecting side of the limit only. InnerNode::read throws when the count is greater than N, which is 8 here. If that comparison became greater-or-equal, a count of 9 would still throw and this check would still pass, although every full node in a recording would then be reported as corrupt.

The writing side has the same limit. InnerNode::addItem returns false once the node holds N items, and write fills unused slots with the lowest double and an all-ones position. A full node has no unused slots, so its image should be the header, the count and eight real pairs. I want a test that fills a node, offers a ninth item and then compares the written bytes. Checking the return value alone would miss a refused item that still changes the node, so I also check getCount and lastKey after the refusal.

For reading, I put the accepted count right beside the rejected one and go through needNode in the same way. The two images then differ only in the count, 8 against 9, and the pair shows exactly where the limit lies. Reading back the node from the new write test would also work, but it would separate the two sides of the boundary. The image is 136 bytes, so the node ends exactly at the end of its stream. The loader should probably accept that for inner nodes as it does for leaves.

With keys from 0.5 to 7.5, the ninth call, addItem(8.5, 0x180), returns false, the count stays 8 and the last key stays 7.5. The stored image with count 8 yields a node whose getCount is 8, while the image with count 9 still throws. These are additional checks on existing behaviour, so the library itself needs no change.

@@ -90,6 +90,23 @@
   EXPECT_EQ(back.item(2).getKey(), 3.0);
   EXPECT_EQ(back.item(2).getChildPosition(), 0x60u);
   EXPECT_EQ(back.getNodeValue(), 0xABCDEFu);
+}
+
+TEST(NodeFormat, FullInnerNodeRefusesANinthItemAndStoresEight) {
+  Inner node;
+  ByteWriter expected;
+  expected.U32(0).U32(8);
+  for (uint32_t i = 0; i < 8; ++i) {
+    ASSERT_TRUE(node.addItem(i + 0.5, 0x30u * i));
+    expected.F64(i + 0.5).U64(0x30u * i);
+  }
+  // The refused item leaves the eight before it as they were.
+  EXPECT_FALSE(node.addItem(8.5, 0x180));
+  EXPECT_EQ(node.getCount(), 8u);
+  EXPECT_EQ(node.lastKey(), 7.5);
+  MemoryStream stream;
+  node.write(stream);
+  EXPECT_EQ(stream.bytes(), expected.bytes());
 }
 
 TEST(NodeFormat, NodesWrittenByTheTestKitWriteBackByteForByte) {
@@ -164,6 +181,13 @@
   tooMany.U32(0).U32(9).Zeros(128);
   auto channel = ChannelOver(tooMany.Take());
   EXPECT_THROW(channel->needNode(1ull << 63, 0, NeedNodeDirection::ChildOfItem), CorruptIndexException);
+  ByteWriter full;
+  // A count of 8 uses every slot, which is allowed.
+  full.U32(0).U32(8).Zeros(128);
+  channel = ChannelOver(full.Take());
+  auto fullNode = channel->needNode(1ull << 63, 0, NeedNodeDirection::ChildOfItem);
+  ASSERT_TRUE(fullNode);
+  EXPECT_EQ(kit::static_pointer_cast<Inner>(fullNode)->getCount(), 8u);
 
   ByteWriter leaf;
   leaf.U32(0).U32(5).U64(4).U64(0).U64(~0ull).U64(~0ull).F64(1.0);  // total below its own count
